The running instance deals with second starts one at a time. A connection that sends nothing, or sends slowly, keeps the others waiting for up to two seconds, and a few of them in a row can use up the five seconds a second start is willing to wait. Shutting the instance down also has to sit out such a read. Hand-overs should be received side by side and passed on as each becomes complete, with the same two-second limit per connection. Closing should stop reading promptly; hand-overs not yet acknowledged are then dropped.

The listener thread in `serve()` waits on two descriptors, the listening socket and the wake descriptor, and accepts one connection. It then calls `readAll` on that connection with a deadline of two seconds. Until that call returns, nothing else is accepted and nothing else is read. The comment beside the call admits it: a silent client holds up the others.

One delay of two seconds sounds harmless, but the delays add up. Suppose three connections are open that send nothing, and a real second start connects fourth. Under the present lines the three reads run one after the other, for two seconds each, so the fourth is accepted after about six seconds. `kHandOverWait` is five seconds, so the second start has already given up with "the running instance did not take the hand-over".

That outcome is worse than a plain failure. The second start wrote its message before it began to wait for the answer, so the bytes are probably still queued on the socket when the listener reaches it. The listener then reads a valid message and runs the handler, although the process that sent it has reported an error. Retries are avoided precisely so that a message is not delivered twice, and a user who starts the program again by hand would cause just that.

Shutdown suffers from the same structure. `stop_` is tested only at the top of the loop, and `readAll` polls nothing but its own descriptor, so the wake that `close()` writes goes unnoticed during a read. Since `close()` joins this thread, quitting while a silent connection is open can take up to two seconds.

The cure is to let the one poll call watch everything: the wake descriptor, the listening socket and every connection that is still sending. Each connection carries its own descriptor, deadline and partial body. A round reads what has arrived, completes the connections whose peer has ended its side, discards those past their deadline, and then accepts at most one more connection.

The obvious alternative is a thread per connection. I decide against it because the handler would then run on several threads at once, or need a lock, whereas today it runs on the listener's thread alone. `run.cpp` passes a handler to `listen`, and it was probably written with that in mind. Threads would also have to be tracked for the join. Merely shortening the two seconds would only move the threshold and would punish a slow but honest sender.

For this I need a read that never waits. I split the receiving part out of `readAll` into a helper that calls `recv` with `MSG_DONTWAIT` and reports one of three states: more to come, end of stream, or failure. `readAll` keeps its deadline and its poll and uses the helper for the bytes, because the second start still waits for a single answer that way. The accepted sockets themselves stay blocking, so `writeAll` sends the "ok" as before.

The size rule moves into that helper unchanged. It is checked after each chunk of at most 4096 bytes, so a body of exactly 1,048,576 bytes passes and one byte more fails. The rule also bounds the helper's loop: a peer that sends as fast as the listener reads can keep it busy for no more than about a megabyte before it is refused.

The poll timeout becomes the time to the nearest deadline, or -1 when no connection is being read, so an idle instance still sleeps without a limit. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline had really passed.

The handler needs care, because it still runs inside the loop and may be slow. If it takes three seconds, a connection accepted just before it would find its two seconds gone, although the listener was the one not reading. I therefore add the time spent in the handler to the deadlines of the waiting connections. The "ok" and the handler call also stay together for one connection, so nothing that has been acknowledged is lost when `close()` arrives between the two.

Two visible consequences follow. Messages reach the handler in the order in which the listener finds them complete, which can differ from the order of connecting. And when `close()` is called, a hand-over that has not been acknowledged is dropped, even if its sender would have finished within the two seconds. Its sender then sees the stream end without an "ok" and returns its error, which is honest, since the instance is going away.

I also want a ceiling on how many connections are held, because each may carry up to a megabyte of body. I take 32. At that count the listening socket is left out of the poll by giving it the descriptor -1, which poll ignores, and later connections queue in the kernel. A place becomes free at the latest when the oldest deadline passes, so even a full set of silent connections delays a newcomer by roughly two seconds, not by two seconds for each of them.

With the three silent connections from before, the new loop accepts them in three rounds and the real second start in a fourth, all within moments. The next round finds its message readable, reaches the end of the stream, answers "ok" and runs the handler. The three silent ones each expire two seconds after they were accepted, plus the time spent in the handler, and produce the same "second instance message unreadable" warning as today. The message format and the user check on each connection are unaffected.

A test should open a raw connection to the socket, send nothing, and then check that a normal `take` on the same folder sets `handed` well within two seconds and that the handler receives the arguments. A second case should call `close()` while such a connection is open and check that it returns promptly. A third could open two connections, complete the later one first and check that its message arrives first. The existing hand-over tests should hold as they stand, because a single connection that sends everything at once goes through the same steps in the same order.

@@ -11,22 +11,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace fq::app {
 
 namespace {
 
 // Decides by a non-blocking file lock whether this process is the running instance. The winner
-// binds a socket beside the lock file and serves connections on its own thread; a loser connects
+// binds a socket beside the lock file and reads the connections there side by side on one thread of
+// its own, so that a slow one does not hold up the rest; a loser connects
 // there, sends its arguments and folder as JSON, ends its side of the stream and waits for "ok".
 // The lock guards the socket file: it is replaced and removed only while the lock is held. A
 // caller makes the folder first, then takes the lock, then listens.
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+// How long the listener gives one connection to send its whole message.
+constexpr auto kMessageWait = std::chrono::seconds(2);
+// Connections read at the same time. Further ones wait in the socket's backlog until one is done.
+constexpr size_t kMaxPeers = 32;
 
 Err sysErr(const std::string& what) { return NewError(what + ": " + std::strerror(errno)); }
 
@@ -53,9 +60,27 @@
   return true;
 }
 
+// What a read that does not wait has come to: the peer may send more, it has shut down its side, or
+// the connection is of no further use.
+enum class ReadState { More, End, Failed };
+
+// Appends what has arrived on the socket to `out`, without waiting for the rest.
+ReadState readAvailable(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::More : ReadState::Failed;
+    if (n == 0) return ReadState::End;
+    out.append(buf, static_cast<size_t>(n));
+    // Checked after each chunk: exactly 1,048,576 bytes still pass, one more fails. This also ends
+    // the loop for a peer that sends as fast as it is read.
+    if (out.size() > kMaxMessage) return ReadState::Failed;
+  }
+}
+
 // Reads until the peer shuts down its side, within the deadline.
 bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait for ever, so a passed deadline has to end the read
@@ -65,13 +90,8 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-    // Checked after each chunk: exactly 1,048,576 bytes still pass, one more fails.
-    if (out.size() > kMaxMessage) return false;
+    const ReadState state = readAvailable(fd, out);
+    if (state != ReadState::More) return state == ReadState::End;
   }
 }
 
@@ -93,8 +113,8 @@
       continue;
     }
     std::string ack;
-    // Shutting down the write side is what ends the listener's readAll; without it the listener
-    // would run into its own deadline and drop the message.
+    // Shutting down the write side is what tells the listener that the message is complete; without
+    // it the connection would run into the listener's deadline and the message would be dropped.
     const bool sent = writeAll(fd, msg) && ::shutdown(fd, SHUT_WR) == 0;
     const bool acked = sent && readAll(fd, ack, deadline) && ack == "ok";
     ::close(fd);
@@ -104,6 +124,44 @@
     return NewError("the running instance did not take the hand-over");
   }
   return last ? last : NewError("the running instance did not answer");
+}
+
+// A connection whose message is still coming in. serve() closes the descriptor and sets it to -1
+// when it is done with the connection.
+struct Peer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string body;
+};
+
+// What a second start hands over.
+struct Message {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The message in `body`, or none when it is not what handOver sends.
+std::optional<Message> parseMessage(const std::string& body) {
+  try {
+    auto j = nlohmann::json::parse(body);
+    Message m;
+    m.args = j.at("args").get<std::vector<std::string>>();
+    m.cwd = j.at("cwd").get<std::string>();
+    return m;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The poll timeout up to the nearest deadline; without peers there is none, and poll may sleep for
+// ever.
+int pollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto next = peers.front().deadline;
+  for (const Peer& p : peers) next = std::min(next, p.deadline);
+  // Rounded up: a remainder below one millisecond would otherwise give 0 and make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -183,12 +241,48 @@
 }
 
 void singleInstance::serve() {
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   while (!stop_) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    // A wake from close() has no POLLIN on the listening socket, so it goes back to the loop
-    // condition, which then sees stop_.
-    if (r <= 0 || !(p[0].revents & POLLIN)) continue;
+    // poll ignores a negative descriptor, so a full set of peers leaves new connections queued.
+    const int incoming = peers.size() < kMaxPeers ? listenFd_ : -1;
+    fds.assign({{wakeFd_, POLLIN, 0}, {incoming, POLLIN, 0}});
+    for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) continue;
+    // close() sets stop_ before it wakes the poll.
+    if (stop_) break;
+    // The entry of peers[i] is fds[i + 2]. stop_ is looked at again for each peer, since close() may
+    // be called while a handler runs.
+    for (size_t i = 0; i < peers.size() && !stop_; ++i) {
+      Peer& p = peers[i];
+      ReadState state = ReadState::More;
+      // Any event counts, not just POLLIN: a hang-up or an error shows in the read as well.
+      if (fds[i + 2].revents != 0) state = readAvailable(p.fd, p.body);
+      if (state == ReadState::More && std::chrono::steady_clock::now() < p.deadline) continue;
+      std::optional<Message> msg;
+      if (state == ReadState::End) msg = parseMessage(p.body);
+      if (!msg) {
+        logger_.Warn("second instance message unreadable");
+        ::close(p.fd);
+        p.fd = -1;
+        continue;
+      }
+      // Acknowledged before the handler runs: the second start learns that its message was read, not
+      // that it was acted on.
+      writeAll(p.fd, "ok");
+      ::close(p.fd);
+      p.fd = -1;
+      // Nothing is read or accepted until this returns. The handler must not call close(), which
+      // joins this very thread.
+      const auto began = std::chrono::steady_clock::now();
+      if (handler_) handler_(std::move(msg->args), std::move(msg->cwd));
+      // The other peers could not be read meanwhile, so that time does not count against them.
+      const auto spent = std::chrono::steady_clock::now() - began;
+      for (Peer& other : peers) other.deadline += spent;
+    }
+    std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
+    // Accepted only now, so that the indexes of peers and fds agree in the loop above.
+    if (!(fds[1].revents & POLLIN)) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ucred cred{};
@@ -198,39 +292,18 @@
       ::close(c);
       continue;
     }
-    std::string body;
-    // Connections are served one at a time, so a silent client holds up the others for two seconds
-    // at most.
-    const bool got = readAll(c, body, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    std::vector<std::string> args;
-    std::string cwd;
-    bool parsed = false;
-    if (got) {
-      try {
-        auto j = nlohmann::json::parse(body);
-        args = j.at("args").get<std::vector<std::string>>();
-        cwd = j.at("cwd").get<std::string>();
-        parsed = true;
-      } catch (const std::exception&) {
-      }
-    }
-    if (!parsed) {
-      logger_.Warn("second instance message unreadable");
-      ::close(c);
-      continue;
-    }
-    // Acknowledged before the handler runs: the second start learns that its message was read, not
-    // that it was acted on.
-    writeAll(c, "ok");
-    ::close(c);
-    // The next connection is accepted after this returns. The handler must not call close(), which
-    // joins this very thread.
-    if (handler_) handler_(std::move(args), std::move(cwd));
+    // Its message is read from the next round on.
+    peers.push_back({c, std::chrono::steady_clock::now() + kMessageWait, {}});
+  }
+  // These get no "ok", so their second starts report that the hand-over failed.
+  for (const Peer& p : peers) {
+    if (p.fd >= 0) ::close(p.fd);
   }
 }
 
 void singleInstance::close() {
-  // Set before the wake is written, so the woken listener finds it true.
+  // Set before the wake is written, so the woken listener finds it true. It then drops the
+  // hand-overs it has not acknowledged and does not wait for the rest of their messages.
   stop_ = true;
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
